When the level-up or skill window reports success, the general's window silently swaps in the new texts. Nothing draws the eye to what the upgrade changed, and a stage mark that has just been earned looks like an old one. After a successful upgrade, please give brief visual emphasis: to the level, hit points, attack and defence after a level-up, together with any stage mark that has newly appeared, and to the skill name after a skill upgrade. Opening the window must not trigger it, and nothing of it may linger once the window closes or shows another general.

After a positive result, `onLevelUp()` calls `updateLevel()`, `updateCard()` and `updateStage()`, and `onSkillUp()` calls `updateCard()` and `updateSkill()`. `post()` runs these same functions when the window is given a general. An upgrade is therefore drawn exactly like a first showing: the texts are simply replaced. The player has just spent something in another window and gets no hint of which parts of this one moved.

The two result handlers are the right place for the emphasis, because they are where the window knows that an upgrade succeeded. If I put it into `updateLevel()` or `updateStage()`, it would also play from `post()`, which is an ordinary opening and not an upgrade. The existing `result <= 0` return stays in front of everything, so a cancelled upgrade shows no emphasis either.

The obvious effect is to scale the label itself up and back. The trouble is interruption: if the window goes away halfway, the label keeps an enlarged scale, and the resting scale comes from the layout, so I would need to remember it for every label. Instead I let a copy do the moving. `Widget::clone()` gives a widget of the same class with its properties and without listeners, user data or actions. The copy is placed beside the original one z above it, grows to 1.5 times its scale while fading out over 0.4 s, and then removes itself with `RemoveSelf`. The real label is never touched.

`ScaleBy` suits this better than `ScaleTo`, because it multiplies the scale that the copy starts with. A label that the layout scales to 0.8 gives an echo that ends at 1.2, while one at 1.0 ends at 1.5. The copy also gets its own name, so a lookup by a layout name such as `txt_hp` does not find it, and touch is switched off on it so that it cannot claim a tap.

The stage marks need a comparison, because only a newly reached row deserves the effect. The visibility of each `ok` widget already holds the previous state, but `updateStage()` probably overwrites it for every row, so it has to be read before the redraw. Suppose the mark of row 1 is visible and the upgrade takes the general to stage 2. Today `onLevelUp(1)` leaves marks 1 and 2 both visible with no difference between them. With the change, the noted values are true, false, false, and after the redraw only the second mark is both visible and previously unmarked, so it alone gets an echo. Row 3 is still hidden, and `showEcho()` skips hidden widgets.

For the figures I do not compare old and new values. The labels hold formatted text, and the window keeps no earlier numbers, so a comparison would need either new members or parsing. The level, hit points, attack and defence are what `updateLevel()` redraws on a level-up, so all four are emphasised together. If rounding leaves one displayed figure unchanged, it still gets the echo, which I find acceptable for a signal that says "these were upgraded". The skill handler emphasises only `skillName_`, since that label carries the skill level.

An echo must not outlive its occasion. Node clean-up discards actions without calling them, so an echo interrupted by closing would never reach its `RemoveSelf` and could stay in the cached window's tree. `onExit()` therefore takes the remaining echoes away explicitly. `post()` does the same once it has accepted a new general, because otherwise a copy of the previous general's figures could float over the new ones for a moment. Both find the echoes by name in the parent of each widget that can have one.

Actions also wait while their node is off the stage. If a result arrived then, an echo would be stored and would play at some later opening. `showEcho()` therefore does nothing unless the widget is on the stage. In addition, both handlers look the general up again after redrawing and stop if its record or configuration is missing, and the skill handler also stops without a skill. The redraw calls themselves still run as before in these cases.

No signature or member changes, so the upgrade windows report back through the same handlers. What can be noticed from outside is an extra child beside each emphasised widget for 0.4 s, plus the frame in which it is removed. The order of the redraw calls is unchanged, and the labels keep their own scale, opacity and position.

A test should open the window on the stage, call `onLevelUp(1)` and find one child named `upgrade_echo` beside `level_`, then step past 0.4 s and find none. `onLevelUp(0)` and a plain `post()` should produce none at all. A stage that rises from 1 to 2 should give an echo in the second row only. Finally, closing the window or posting another general in the middle of the effect should leave no echo in the tree, and `onSkillUp(1)` should emphasise the skill name but not the level.

@@ -8,6 +8,8 @@
  */
 #include "ui/window/jiangjun/xin_xi.h"
 
+#include <array>
+#include <initializer_list>
 #include <string>
 
 #include "assert/lang_helper.h"
@@ -55,6 +57,35 @@
 std::string text(const char* key) { return assert::LangHelper::getInstance()->getString(key); }
 void guide(int button) {
     game::guide::GuideManager::getInstance()->onWindowBtn(toInt(WindowId::XinXi), button);
+}
+
+// An upgrade is pointed out by an echo of each part it changed: a copy over the widget that grows
+// and fades, then removes itself. The widget itself keeps its scale and opacity, so there is
+// nothing to restore when the echo is cut short.
+constexpr float kEchoScale = 1.5f;
+constexpr float kEchoSeconds = 0.4f;
+constexpr const char* kEchoName = "upgrade_echo";
+
+void showEcho(engine::Widget* widget) {
+    // Off the stage the actions would wait and play at some later opening.
+    if (!widget->isOnStage() || !widget->isVisible()) return;
+    engine::Widget* copy = widget->clone();
+    // Its own name keeps the copy out of lookups by the layout's names.
+    copy->setName(kEchoName);
+    copy->setTouchEnabled(false);
+    widget->getParent()->addChild(copy, widget->getZOrder() + 1);
+    copy->runAction(engine::Sequence::create(
+        engine::Spawn::create(engine::ScaleBy::create(kEchoSeconds, kEchoScale),
+                              engine::FadeOut::create(kEchoSeconds)),
+        engine::RemoveSelf::create()));
+}
+
+// Takes away the echoes that still stand beside the widgets.
+void dropEchoes(std::initializer_list<engine::Widget*> widgets) {
+    for (engine::Widget* widget : widgets) {
+        engine::Node* parent = widget->getParent();
+        while (engine::Node* left = parent->getChildByName(kEchoName)) left->removeFromParent();
+    }
 }
 
 void dropOutline(engine::Text* label) {
@@ -127,6 +158,9 @@
     // Has to be set before the updates below, since each of them finds its general through this
     // member.
     generalId_ = generalId;
+    // Echoes of the general shown before would float over the new one's figures.
+    dropEchoes({level_, hp_, atk_, def_, skillName_});
+    for (StageRow& row : stages_) dropEchoes({row.ok});
     updateCard();
     updateSkill();
     updateLevel();
@@ -156,6 +190,9 @@
     // has removed them.
     bg_->stopAllActions();
     bindHandlers(false);
+    // An echo cut short by the closing never gets to remove itself.
+    dropEchoes({level_, hp_, atk_, def_, skillName_});
+    for (StageRow& row : stages_) dropEchoes({row.ok});
     BaseWindow::onExit();
 }
 
@@ -356,9 +393,18 @@
     // Only a positive result redraws anything. A level upgrade touches the figures, the card and
     // the stage rows, while the skill texts stay as they are.
     if (result <= 0) return;
+    // Noted before the redraw, so that only the marks it newly shows are pointed out.
+    std::array<bool, kStageRows> marked{};
+    for (size_t i = 0; i < stages_.size(); ++i) marked[i] = stages_[i].ok->isVisible();
     updateLevel();
     updateCard();
     updateStage();
+    const General* general = generals()->getGeneralData(generalId_);
+    if (!general || !general->config) return;
+    for (engine::Text* label : {level_, hp_, atk_, def_}) showEcho(label);
+    for (size_t i = 0; i < stages_.size(); ++i) {
+        if (!marked[i]) showEcho(stages_[i].ok);
+    }
 }
 
 void XinXi::onSkillUp(int result) {
@@ -367,6 +413,10 @@
     if (result <= 0) return;
     updateCard();
     updateSkill();
+    const General* general = generals()->getGeneralData(generalId_);
+    if (!general || !general->config || !general->config->skill) return;
+    // The name label carries the skill's level.
+    showEcho(skillName_);
 }
 
 }  // namespace ui::window::jiangjun
